The instance tests end a watcher only by asking it politely to stop. A watcher that is killed outright gets no chance to tidy up, and no test here says what must follow. I want that covered. The next copy to start must clear the dead watcher's profile folder while leaving alone the browser and folder of another watcher that is still running. The dead watcher's configuration must also be free to watch again, with its saved price history carried on. Otherwise a crash could leave folders behind or lock users out of their own configuration unnoticed.

The header comment of this file states two promises. A running instance keeps its browser and profile folder through the start-up sweep of every other copy, and a second watch loop on the same configuration is refused. Both promises concern instances that are alive. The opposite side, what happens to the things a dead instance leaves behind, is not stated there.

Where these lines end a watcher, they do it with `SIGTERM` and expect exit code 0. On that path the program runs its own shutdown, so it can end its browser and remove its folder itself. After `SIGKILL` none of that code runs. The folder then stays on disk, and only the kernel can free the locks the process held.

That matters because both promises rest on locks. A sweep that became too careful would keep the folders of dead watchers for ever, and a check that only protects live folders would still pass. Likewise, if the refusal ever came to depend on the lock file existing instead of on the lock being held, a crashed watcher would block its own configuration. The test that starts a third watcher follows a clean end, where the program could have removed such a marker itself, so it would probably not notice.

I know from the program's interface that the sweep removes only folders whose owner lock it can take, and that the kernel frees that lock however the owner ends. The history lock is a lock held on a file beside the history. So both new expectations describe what the program already promises, and no behaviour has to change.

For the sweep I want a dead watcher and a live one present at the same moment. The simpler test would kill the only watcher and run `check` afterwards, but a sweep that removed every folder it found would pass that. With two watchers on separate configurations, one `check` has to tell them apart: the killed watcher's folder must be gone, while the other folder exists and its browser processes are alive.

Finding out which folder belongs to which watcher needs no parsing of names. I start the first watcher, wait for its first pass and read `profile_folders()`, which must hold one entry. After the second watcher's first pass I read the list again and erase that entry with `std::erase`. Exactly one name must remain, and it belongs to the live watcher.

The kill needs some care. `stop(SIGKILL)` reaps the process and reports 128 plus the signal number, so the expected value is 137. The browser is started so that it dies with the program, but its helper processes may take a moment longer. If the sweep ran while they were still writing, removing the folder could race with them. So `kill_outright` waits until `browser_of` finds no process for that folder, looking every 100 ms because each look probably scans the process table.

`kill_outright` looks processes up by command line instead of calling `process_exists` on remembered ids. A dead browser whose parent is gone may remain as a zombie for a while, and its id would then still exist although nothing runs. The helper also expects the folder to be on disk after the kill. Without that expectation, the later check that it was swept could pass with nothing to sweep.

The second case restarts `watch` on the same configuration after the kill. Before the kill, `keeps_polling` must see the number of saved points grow, so at least one point is certain to be in the file. After the kill I expect the lock file at `history_lock_path` to be there still. That makes the restart meaningful, because the new watcher meets a leftover file that nobody holds a lock on.

Starting is not enough, since a watcher that began with an empty history would start too. Suppose the killed watcher saved two points. The test waits until the file holds more than two, say three, then cuts the list back to two and compares it with the saved pair. A continued history gives equal lists. A history begun anew would hold points with later times in those positions, and the comparison would fail even once it had grown past two. Saves replace the file by a rename, so a kill in the middle of a save should leave the previous text readable.

Both cases need steps that the existing tests spell out inline: waiting for the history file to appear, and waiting for a later pass without a render failure. Copying them would leave several versions of the same 90-second and 30-second waits. I move them into the fixture as `first_pass` and `keeps_polling`, next to a small `saved_points`, and let the existing tests call them. The limits and the descriptions of what is waited for stay as they are.

The move must not weaken the polling check. At present, if the watcher's standard error holds "렌더 실패", the wait ends at once as a success, and the following `EXPECT_EQ` fails and prints the error output. In `keeps_polling` the same text ends the wait and then makes the result a failure carrying that output. If neither a new point nor the text appears within 30 seconds, the wait's own failure is returned. If the saved count goes from 4 to 5 with a clean error output, both forms pass.

There is one thing I leave out on purpose. I do not compare the whole folder list after the `check`, because what the test is about is the fate of two particular folders. Testing each by name says which expectation broke, and the fixture already checks after every test that no profile folder is left. The live watcher must also go on polling after the sweep and then end with exit code 0, so a folder that survives while its browser has stopped working would not pass.

The restart case also expects the killed watcher's folder to be gone once the new watcher has saved a pass. This pins down that a plain `watch` clears up after a crash as `check` does, which is the usual way a user would recover. The header comment gets a sentence on killed watchers, so that it keeps describing what the file covers.

@@ -3,6 +3,8 @@
 // whose executable was renamed or deleted while it runs, keeps its browser
 // and profile folder through every other copy's start-up sweep; two watch
 // loops on one configuration are refused, the second one losing nothing.
+// A watcher that was killed outright leaves its folder to the next copy's
+// sweep and its configuration free to be watched again.
 
 #include "records/config.hpp"
 #include "records/price_history.hpp"
@@ -48,6 +50,40 @@
         }
         return true;
     }
+    // The saved points of one watch, oldest first; none when nothing is saved.
+    static std::vector<records::PricePoint> saved_points(const fs::path& cfg, const std::string& id)
+    {
+        return test_support::saved_histories(records::history_path(cfg))[id].points;
+    }
+    // Waits until the watcher of `cfg` has saved its first pass.
+    static testing::AssertionResult first_pass(const fs::path& cfg, const std::string& what)
+    {
+        return test_support::wait_until(
+            [&] { return fs::exists(records::history_path(cfg)); }, 90s, what);
+    }
+    // Waits until the watcher has saved one more pass; a failed render is a
+    // failure.
+    static testing::AssertionResult keeps_polling(
+        const ProgramProcess& watch, const fs::path& cfg, const std::string& id)
+    {
+        auto render_failed = [&] { return watch.err().find("렌더 실패") != std::string::npos; };
+        const auto before = saved_points(cfg, id).size();
+        auto later = test_support::wait_until(
+            [&] { return saved_points(cfg, id).size() > before || render_failed(); }, 30s,
+            "a later pass of the watcher");
+        if (render_failed())
+            return testing::AssertionFailure() << watch.err();
+        return later;
+    }
+    // Kills the watcher without a chance to tidy up. Its browser dies with
+    // it; its profile folder stays.
+    void kill_outright(ProgramProcess& watch, const std::string& folder)
+    {
+        EXPECT_EQ(watch.stop(SIGKILL), 128 + SIGKILL);
+        EXPECT_TRUE(test_support::wait_until([&] { return browser_of(folder).empty(); }, 30s,
+            "the end of the killed watcher's browser", 100ms));
+        EXPECT_TRUE(fs::exists(temp() / folder));
+    }
     static std::string copy_program(const fs::path& dir, const std::string& name)
     {
         fs::create_directories(dir);
@@ -73,9 +109,7 @@
 
     ProgramProcess watch({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path(),
         { .binary = watcher_binary });
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return fs::exists(records::history_path(cfg)); }, 90s, "the watcher's first pass"))
-        << watch.err();
+    ASSERT_TRUE(first_pass(cfg, "the watcher's first pass")) << watch.err();
     const std::vector<std::string> folders = profile_folders();
     ASSERT_EQ(folders.size(), 1u);
     const std::vector<pid_t> browser = browser_of(folders[0]);
@@ -99,16 +133,7 @@
     check_from_the_other_copy("watcher's executable deleted");
 
     // The watcher still polls in its own browser.
-    const auto before
-        = test_support::saved_histories(records::history_path(cfg))["mine"].points.size();
-    EXPECT_TRUE(test_support::wait_until(
-        [&] {
-            return test_support::saved_histories(records::history_path(cfg))["mine"].points.size()
-                > before
-                || watch.err().find("렌더 실패") != std::string::npos;
-        },
-        30s, "a later pass of the watcher"));
-    EXPECT_EQ(watch.err().find("렌더 실패"), std::string::npos) << watch.err();
+    EXPECT_TRUE(keeps_polling(watch, cfg, "mine"));
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait_exit(30s), 0) << watch.err();
     EXPECT_TRUE(test_processes_gone());
@@ -123,9 +148,7 @@
     const fs::path cfg = write_config(home.path(), "one");
 
     ProgramProcess first({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
-    ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(records::history_path(cfg)); },
-        90s, "the first watcher's first pass"))
-        << first.err();
+    ASSERT_TRUE(first_pass(cfg, "the first watcher's first pass")) << first.err();
     const std::string history_before = test_support::read_file(records::history_path(cfg));
 
     auto second = test_support::run_quorvel(
@@ -154,4 +177,72 @@
     EXPECT_EQ(third.wait_exit(30s), 0) << third.err();
 }
 
+// Two watchers on configurations of their own, one of them killed outright:
+// the sweep of a `check` removes the dead one's folder and leaves the other
+// its browser and folder.
+TEST_F(Instances, a_killed_watchers_folder_is_swept_and_a_running_ones_stays)
+{
+    test_support::TempDir killed_home, killed_logs, home, logs, checker_home;
+    const fs::path killed_cfg = write_config(killed_home.path(), "killed");
+    const fs::path cfg = write_config(home.path(), "mine");
+    const fs::path other_cfg = write_config(checker_home.path(), "theirs");
+
+    ProgramProcess killed({ "watch", killed_cfg.string(), "--no-update" }, killed_home.path(),
+        killed_logs.path());
+    ASSERT_TRUE(first_pass(killed_cfg, "the first watcher's first pass")) << killed.err();
+    const std::vector<std::string> left = profile_folders();
+    ASSERT_EQ(left.size(), 1u);
+
+    ProgramProcess watch({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
+    ASSERT_TRUE(first_pass(cfg, "the second watcher's first pass")) << watch.err();
+    std::vector<std::string> kept = profile_folders();
+    std::erase(kept, left[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<pid_t> browser = browser_of(kept[0]);
+    ASSERT_FALSE(browser.empty());
+
+    kill_outright(killed, left[0]);
+    auto check = test_support::run_quorvel(
+        { "check", other_cfg.string() }, test_support::isolated_home(checker_home.path()));
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_FALSE(fs::exists(temp() / left[0]));
+    EXPECT_TRUE(fs::exists(temp() / kept[0]));
+    EXPECT_TRUE(all_alive(browser));
+    EXPECT_TRUE(keeps_polling(watch, cfg, "mine"));
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.wait_exit(30s), 0) << watch.err();
+    EXPECT_TRUE(test_processes_gone());
+}
+
+// The lock file of a killed watcher stays, the lock on it does not: the next
+// `watch` of the configuration starts, clears the old profile folder and
+// carries the saved history on.
+TEST_F(Instances, a_configuration_is_watched_again_after_its_watcher_was_killed)
+{
+    test_support::TempDir home, logs, next_logs;
+    const fs::path cfg = write_config(home.path(), "mine");
+
+    ProgramProcess killed({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
+    ASSERT_TRUE(first_pass(cfg, "the first watcher's first pass")) << killed.err();
+    ASSERT_TRUE(keeps_polling(killed, cfg, "mine"));
+    const std::vector<std::string> left = profile_folders();
+    ASSERT_EQ(left.size(), 1u);
+    kill_outright(killed, left[0]);
+    EXPECT_TRUE(fs::exists(records::history_lock_path(records::history_path(cfg))));
+    const std::vector<records::PricePoint> saved = saved_points(cfg, "mine");
+
+    ProgramProcess next({ "watch", cfg.string(), "--no-update" }, home.path(), next_logs.path());
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return saved_points(cfg, "mine").size() > saved.size(); }, 90s,
+        "the next watcher's first pass"))
+        << next.err();
+    std::vector<records::PricePoint> continued = saved_points(cfg, "mine");
+    continued.resize(saved.size());
+    EXPECT_EQ(continued, saved);
+    EXPECT_FALSE(fs::exists(temp() / left[0]));
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(30s), 0) << next.err();
+    EXPECT_TRUE(test_processes_gone());
+}
+
 } // namespace quorvel::cli
